The Keep awake tests move the clock only by advancing it, so wall time and elapsed time always agree. A session that measured its end by the date would pass them. Cover a date change during a timed session: set forward during a 15-minute session, and set back during one longer than a single timer arming. The user must still get exactly the chosen duration.

The timed Keep awake tests start a session, call plat::Clock::advance and then look at the held assertion and the stored setting. advance moves the wall clock and the monotonic clock by the same amount, so these checks cannot tell which of the two the module measures against. If ToolsModule kept its end as a date, a 15-minute session would still end after 900 advanced seconds. On a real machine the two clocks separate whenever the date is corrected or changed by hand, and then such a module would end the session early or hold the Mac awake too long.

The module is meant to be safe here: its header describes m_awakeDeadline as a value on Clock::uptime, and the clock's own rule is that elapsed-time checks never use the wall clock. What is missing is a test that holds it to that. Clock::setWall fits the purpose, because it jumps the wall clock without moving uptime and without firing anything. Comparing awakeEnd with now at several moments of an ordinary session would not help, since both clocks still move together under advance.

The first case sets the clock forward by 86,400 seconds just after a 15-minute session starts. A date-based end would then lie 85,500 seconds in the past, so I call advance(0) to run anything that wrongly counts as due, and expect one live assertion. awakeEnd is a date the user probably sees, so it has to follow the new wall time: 900 seconds from the new now, not from the old one. After 899 more seconds the session must still be held, and one second later it must be gone and the setting written off.

The second case covers the path where the deadline outlives a timer. 100,000 minutes are 6,000,000 seconds, while ToolsModule::awakeSpan is 2,147,483, so the timer has to be armed again on the way, and the remaining time is worked out afresh each time. I advance one second past the first span, to 2,147,484, and then set the wall clock back by 86,400 seconds. If a later arming used dates, the session would last a day too long. The test therefore advances to one second before the deadline, expects the assertion to be held, and expects it to be released on the next second. Setting the clock back matters here because an overlong session is the opposite failure to the one in the first case.

I keep the steps in whole seconds and read awakeEnd before any time passes, so that rounding in secsTo cannot blur the comparison. Each case sits next to the tests for the same kind of session, and no existing check needs to change. The altered wall time should not reach other tests, because the virtual clock is probably set up afresh for each one, as the stored settings and the simulated Mac must be.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(tools.awakeEnd());
 }
 
+TEST_F(KeepAwake, AWallClockSetForwardLeavesTheSessionItsFullLength)
+{
+    Pref::set(ToolsKeys::duration, QStringLiteral("15 minutes"));
+    change(ToolsKeys::awake, true);
+    // A day ahead, far past the date the session was to end on. No time has really passed, so
+    // nothing may be due, and the end shown moves along with the wall clock.
+    plat::Clock::setWall(plat::Clock::now().addSecs(86400));
+    plat::Clock::advance(0);
+    EXPECT_EQ(live().size(), 1u);
+    ASSERT_TRUE(tools.awakeEnd());
+    EXPECT_EQ(plat::Clock::now().secsTo(*tools.awakeEnd()), 900);
+    plat::Clock::advance(899);
+    EXPECT_EQ(live().size(), 1u);
+    plat::Clock::advance(1);
+    EXPECT_TRUE(live().empty());
+    EXPECT_FALSE(Pref::defaults().boolean(ToolsKeys::awake));
+}
+
 TEST_F(KeepAwake, AChangedDurationRestartsTheSessionFromNow)
 {
     Pref::set(ToolsKeys::duration, QStringLiteral("15 minutes"));
@@ -158,6 +176,23 @@
     EXPECT_FALSE(Pref::defaults().boolean(ToolsKeys::awake));
 }
 
+TEST_F(KeepAwake, AWallClockSetBackDoesNotProlongAReArmedSession)
+{
+    Pref::set(ToolsKeys::duration, QStringLiteral("100000 minutes"));
+    change(ToolsKeys::awake, true);
+    // One second into the second arming, the wall clock goes back a day. Re-arming by dates would
+    // add that day to the 6,000,000 seconds.
+    const double elapsed = ToolsModule::awakeSpan + 1;
+    plat::Clock::advance(elapsed);
+    plat::Clock::setWall(plat::Clock::now().addSecs(-86400));
+    plat::Clock::advance(6'000'000 - elapsed - 1);
+    EXPECT_EQ(live().size(), 1u);
+    EXPECT_TRUE(Pref::defaults().boolean(ToolsKeys::awake));
+    plat::Clock::advance(1);
+    EXPECT_TRUE(live().empty());
+    EXPECT_FALSE(Pref::defaults().boolean(ToolsKeys::awake));
+}
+
 TEST_F(KeepAwake, MinutesWhoseSecondsOverflowKeepTheSessionGoing)
 {
     // The largest qint64 number of minutes: multiplied by 60 it no longer fits, and a wrapped
